The file manager tests leave several public operations of TFileManager without any check: opening a file with a stamp the caller has already read, LoadEntryFile, taking a stream from a file that is already held open, VirtualAccountCount, and finding a virtual file by its number. Nested update brackets and delivery to more than one subscriber are not checked either. A regression in sharing, rescanning, reference counts or delivery there would go unnoticed. Please cover these operations, including stream access from several threads at once, and keep the present checks as strong as they are.

The tests reach the file manager mostly through two doors: OpenEntryFile with a name and a mode, and OpenEntryStream with a name. FileManager.h declares more than that. There is an OpenEntryFile overload that takes a TFileStamp, LoadEntryFile, an OpenEntryStream overload that takes a TEntryFile the caller already holds, VirtualAccountCount, and FindFile on TVirtualAccount. These operations promise the same sharing and counting as the tested ones, but probably take partly different paths, so the present checks say little about them.

I want to close this gap in the tests alone. The expectations come from the contracts in the headers and from results that existing checks already establish, such as a second open returning the same object. Where a contract is silent, I leave the behaviour out. For example, I do not test what happens when a caller passes an outdated stamp, because the header only speaks of a stamp that was just read under that name.

For the stamp overload, three properties matter. It has to share the cached object with a plain open, it has to keep the scanned entries while the stamp is unchanged, and it has to rescan when the stamp is new. With the content "a {\n}\n", the first stamped open should give one entry and a reference count of 1, and a plain open after it should return the same object with a count of 2. After the file is rewritten as "a {\n}\nb {\n}\n", a stamped open should raise Count from 1 to 2.

The rewrite needs care with time. Two writes in quick succession may land within one tick of the file system clock. The size differs here and is part of TFileStamp, but I still set the modification time explicitly with SetModificationTime, so that the change is beyond doubt.

The loop over the other names of one file is the natural place for a second stamp check. At present it opens each name, compares the object and releases it. A stamp read through a link or a hard link carries the device and inode of the same file, so a stamped open under that name has to return the same object too. Each extra open is released at once, so the single cache slot expected after the loop is not affected.

LoadEntryFile is harder to observe, because Contents also loads a body on first use. Comparing the text alone would therefore pass even if nothing had been loaded. The header says that Reload rescans when bodies are wanted that the last scan did not load, and that every rescan replaces the TEntryData objects. So I take an entry pointer after the first load and check that neither another load nor a plain open replaces it. If the manager forgot that the bodies are loaded, it would rescan, and the pointer would most likely differ.

Closely related is what lazy loading does when the file changes between the scan and the first read of a body. TEntryData promises an EEntryError instead of other bytes. I put an entry b in front of a, so that the offsets of the old scan no longer fit. The old entry must then throw, and after LoadEntryFile the entry at index 1 must give "new\n". The old entry object is not touched after the rescan, because it is destroyed by then.

For the stream overload over a held file, the reference count is the main point. The caller holds one reference from the open, and each stream adds one more. Two streams therefore bring the count to 3, and two releases bring it back to 1. The ordinary entry is asked for as "A" and the class as "c", which also shows that this overload ignores case like the one that takes a name.

The failing calls need the same attention. An unknown entry and a request for "a" as a class should both raise EEntryError and leave the count at 1. OpenEntry states that a failure leaves neither a reference nor the lock, and I read "the same over a file" as carrying this over. I check only the exception type and not the message, since the header does not spell out the text for this overload.

Checking that no lock is left behind takes another thread, because the lock is recursive and the test's own thread would get it again. The test for OpenEntry already does this with a small std::thread that locks, unlocks and is joined. The new stream test needs exactly the same step, so I move it into a helper on the fixture and call it from both places. The check stays the same, including the way it fails: a lock left behind makes the join hang.

The threaded test so far takes one stream per round and releases the file once. For thread 0 and round 0, that is the entry E0 in the file t0. With the new version the same round takes a second stream directly from the held file, compares it with "body\n" as well, and then releases twice. The first reference keeps the file from being evicted between the two calls. Each thread still holds at most one file at a time, so the bound on the cache size after the loop remains valid.

For virtual accounts, I count them before and after adding two and after removing one, which gives 0, 2 and 1. Numbers belong to the account: after two files in the first account, FindFile finds "0" and "1" there and returns nullptr for "2", while the second account has no file "0" until one is requested. Opening a virtual file must also leave CachedFileCount at 0, since the account owns it. Finally, removing the first account must not disturb the file of the second.

For notifications, the existing update test uses one bracket and one listener. The new one nests a second bracket and subscribes two listeners. After Notify for a.zfm and b.zfm, the inner EndUpdate must deliver nothing, and the outer one must give both listeners one call with a.zfm, b.zfm and c.zfm. A manager that treated the bracket as a flag instead of a count would deliver after the inner end and fail. Unsubscribing one listener must leave the other one active. I do not test an update that ends without any change, because the header does not say whether it produces a call.

Two smaller points remain. The comment at the top summarises what the tests cover, so it has to mention stamps, loaded bodies and held files. No new include is needed: FileStamp.h is already included, and the other types come with FileManager.h. I considered folding all of this into the existing tests, but separate tests with small files make a failure point directly at the operation that broke, so I extend existing tests only where the setup fits as it is.

@@ -3,8 +3,9 @@
  * listeners about changes. Opening a file returns a shared object with one more reference, which
  * the caller gives back with Release; unreferenced files can stay cached until room is needed.
  * Opening an entry also leaves the file locked, so the caller has to unlock it before releasing
- * it. Other tests cover names that lead to the same file, in-memory files, and notifications that
- * are collected until an update or a write ends.
+ * it. Callers that already know more can pass it on: a stamp they have just read, or a file they
+ * hold open. Other tests cover loading every body at once, names that lead to the same file,
+ * in-memory files, and notifications that are collected until an update or a write ends.
  */
 #include "formula/entries/FileManager.h"
 
@@ -31,6 +32,13 @@
 // do not carry over from one test to the next.
 class FileManagerTest : public ::testing::Test {
  protected:
+  // Takes the lock of the file on another thread and gives it back. The lock is recursive, so the
+  // thread of the test would get it even if it still held it. A lock left behind makes the join hang.
+  static void ExpectUnlocked(TEntryFile& file) {
+    std::thread other([&file] { file.Lock(); file.Unlock(); });
+    other.join();
+  }
+
   TFileManager FManager;
   test::TScratchFolder FFolder;
 };
@@ -51,6 +59,29 @@
   EXPECT_EQ(lower.GetEntryData(0).Identifier(), "b");
 }
 
+TEST_F(FileManagerTest, OpeningWithAStampSharesAndRescansTheCachedFile) {
+  const std::string path = FFolder.Write("f.zfm", "a {\n}\n");
+  TEntryFile& stamped = FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting, GetFileStamp(path));
+  EXPECT_EQ(stamped.RefCount(), 1);
+  EXPECT_EQ(stamped.Count(), 1);
+  // Opening by name alone leads to the object that the stamped open put into the cache.
+  TEntryFile& plain = FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting);
+  EXPECT_EQ(&plain, &stamped);
+  EXPECT_EQ(stamped.RefCount(), 2);
+  EXPECT_EQ(FManager.CachedFileCount(), 1u);
+  // An unchanged stamp keeps the scanned entries.
+  TEntryData* entry = &stamped.GetEntryData(0);
+  FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting, GetFileStamp(path)).Release();
+  EXPECT_EQ(&stamped.GetEntryData(0), entry);
+  // A new stamp makes the manager scan the file again.
+  FFolder.Write("f.zfm", "a {\n}\nb {\n}\n");
+  test::SetModificationTime(path, 2000);
+  FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting, GetFileStamp(path)).Release();
+  EXPECT_EQ(stamped.Count(), 2);
+  plain.Release();
+  stamped.Release();
+}
+
 TEST_F(FileManagerTest, OneFileUnderManyNamesIsOneObject) {
   // A link, a path with "." and "..", a relative name and a hard link all name one file: one object, one lock.
   const std::string path = FFolder.Write("dir/f.zfm", "a {\n}\n");
@@ -64,6 +95,10 @@
     TEntryFile& same = FManager.OpenEntryFile(other, TEntryFileMode::efOpenExisting);
     EXPECT_EQ(&same, &file) << other;
     same.Release();
+    // A stamp read under the other name holds the identity of the same file.
+    TEntryFile& stamped = FManager.OpenEntryFile(other, TEntryFileMode::efOpenExisting, GetFileStamp(other));
+    EXPECT_EQ(&stamped, &file) << other;
+    stamped.Release();
   }
   // Five names were opened, but they share one cache slot.
   EXPECT_EQ(FManager.CachedFileCount(), 1u);
@@ -142,6 +177,40 @@
   test::SetModificationTime(path, 2000);
   FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting).Release();
   EXPECT_EQ(file.Count(), 2);
+}
+
+TEST_F(FileManagerTest, LoadEntryFileKeepsTheLoadedBodies) {
+  const std::string path = FFolder.Write("f.zfm", "a {\n1\n}\nclass C {\n2\n}\n");
+  TEntryFile& opened = FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting);
+  TEntryFile& loaded = FManager.LoadEntryFile(path, TEntryFileMode::efOpenExisting);
+  EXPECT_EQ(&loaded, &opened);
+  EXPECT_EQ(loaded.RefCount(), 2);
+  EXPECT_EQ(loaded.GetEntryData(0).Contents(), "1\n");
+  EXPECT_EQ(loaded.GetEntryData(1).Contents(), "2\n");
+  // A rescan would replace the entries. With the bodies loaded, neither another load nor a plain
+  // open has a reason for one.
+  TEntryData* entry = &loaded.GetEntryData(0);
+  FManager.LoadEntryFile(path, TEntryFileMode::efOpenExisting).Release();
+  EXPECT_EQ(&loaded.GetEntryData(0), entry);
+  FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting).Release();
+  EXPECT_EQ(&loaded.GetEntryData(0), entry);
+  loaded.Release();
+  opened.Release();
+}
+
+TEST_F(FileManagerTest, ABodyIsNotReadFromAChangedFile) {
+  const std::string path = FFolder.Write("f.zfm", "a {\nold\n}\n");
+  TEntryFile& file = FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting);
+  TEntryData& entry = file.GetEntryData(0);
+  // The body of a was not loaded yet, and the offsets of the scan do not fit the new file.
+  FFolder.Write("f.zfm", "b {\n}\na {\nnew\n}\n");
+  test::SetModificationTime(path, 2000);
+  EXPECT_THROW(entry.Contents(), EEntryError);
+  // Loading the file rescans it, so entry is gone from here on and a is the second entry.
+  FManager.LoadEntryFile(path, TEntryFileMode::efOpenExisting).Release();
+  ASSERT_EQ(file.Count(), 2);
+  EXPECT_EQ(file.GetEntryData(1).Contents(), "new\n");
+  file.Release();
 }
 
 TEST_F(FileManagerTest, OpenEntryHandsOverLockAndReference) {
@@ -183,9 +252,7 @@
   }
   // Each failed open has to give back the reference it took, or the file could never be evicted.
   EXPECT_EQ(file.RefCount(), 0);
-  // If a failed open had kept the lock, this thread would wait forever and the join would hang.
-  std::thread other([&] { file.Lock(); file.Unlock(); });  // no lock left behind
-  other.join();
+  ExpectUnlocked(file);  // a failed open leaves no lock behind
 }
 
 TEST_F(FileManagerTest, ThreadsShareTheCacheSafely) {
@@ -202,10 +269,17 @@
         // 7 and 20 have no common factor, so each thread visits all 20 files. Thread 0 goes 0, 7,
         // 14, 1 and thread 1 goes 1, 8, 15, 2, so they meet on the same files at different times.
         const int f = (i * 7 + t) % 20;
+        const std::string path = FFolder.Path("t" + std::to_string(f));
+        const std::string entry = "E" + std::to_string(f);
         TEntryFile* file = nullptr;
-        const auto stream = FManager.OpenEntryStream(FFolder.Path("t" + std::to_string(f)), "E" + std::to_string(f),
-                                                     file, TEntryKind::ekEntry);
+        const auto stream = FManager.OpenEntryStream(path, entry, file, TEntryKind::ekEntry);
         if (stream->Contents() != "body\n") ++failures;
+        // The reference from the first stream keeps the file from being evicted, so a second stream
+        // can be taken from the file itself.
+        const auto second = FManager.OpenEntryStream(*file, path, entry, TEntryKind::ekEntry);
+        if (second->Contents() != "body\n") ++failures;
+        // One reference for each stream.
+        file->Release();
         file->Release();
       }
     });
@@ -215,6 +289,25 @@
   // Each thread holds at most one file at a time, so the cache can exceed its size by no more than
   // one file per thread.
   EXPECT_LE(FManager.CachedFileCount(), TFileManager::kCacheSize + kThreads);
+}
+
+TEST_F(FileManagerTest, AHeldFileGivesStreamsOverItsEntries) {
+  const std::string path = FFolder.Write("f.zfm", "a {\n1\n}\nclass C {\n2\n}\n");
+  TEntryFile& file = FManager.OpenEntryFile(path, TEntryFileMode::efOpenExisting);
+  const auto stream = FManager.OpenEntryStream(file, path, "A", TEntryKind::ekEntry);
+  EXPECT_EQ(stream->Contents(), "1\n");
+  const auto classStream = FManager.OpenEntryStream(file, path, "c", TEntryKind::ekClass);
+  EXPECT_EQ(classStream->Contents(), "2\n");
+  // One reference from the open and one from each stream.
+  EXPECT_EQ(file.RefCount(), 3);
+  file.Release();
+  file.Release();
+  // A failure adds no reference and leaves no lock behind.
+  EXPECT_THROW(FManager.OpenEntryStream(file, path, "missing", TEntryKind::ekEntry), EEntryError);
+  EXPECT_THROW(FManager.OpenEntryStream(file, path, "a", TEntryKind::ekClass), EEntryError);
+  EXPECT_EQ(file.RefCount(), 1);
+  ExpectUnlocked(file);
+  file.Release();
 }
 
 TEST_F(FileManagerTest, StreamOverAnEntryOfAFileByName) {
@@ -325,6 +418,29 @@
   EXPECT_THROW(FManager.OpenEntryFile("::00000000:1", TEntryFileMode::efOpenExisting), EEntryError);
 }
 
+TEST_F(FileManagerTest, VirtualAccountsAreCountedAndFindFilesByNumber) {
+  EXPECT_EQ(FManager.VirtualAccountCount(), 0u);
+  TVirtualAccount& first = FManager.AddVirtualAccount();
+  TVirtualAccount& second = FManager.AddVirtualAccount();
+  EXPECT_EQ(FManager.VirtualAccountCount(), 2u);
+  TVirtualEntryFile& one = first.GetVirtualFile("one.zfm");
+  TVirtualEntryFile& two = first.GetVirtualFile("two.zfm");
+  EXPECT_EQ(first.FindFile("0"), &one);
+  EXPECT_EQ(first.FindFile("1"), &two);
+  EXPECT_EQ(first.FindFile("2"), nullptr);
+  // The numbers belong to the account, so the second one starts without a file 0.
+  EXPECT_EQ(second.FindFile("0"), nullptr);
+  TVirtualEntryFile& other = second.GetVirtualFile("one.zfm");
+  EXPECT_NE(&other, &one);
+  EXPECT_EQ(other.FileName(), "::00000001:0");
+  // Removing one account leaves the files of the other one in place.
+  FManager.RemoveVirtualAccount(first);
+  EXPECT_EQ(FManager.VirtualAccountCount(), 1u);
+  EXPECT_EQ(&FManager.OpenEntryFile("::00000001:0", TEntryFileMode::efOpenExisting), &other);
+  // The account owns its files, so opening one takes no place in the cache.
+  EXPECT_EQ(FManager.CachedFileCount(), 0u);
+}
+
 // Records the file list of each notification. The mutex is needed because notifications can arrive
 // from several threads at once.
 class TListener {
@@ -372,6 +488,33 @@
   }
 }
 
+TEST_F(FileManagerTest, NestedUpdatesReachEverySubscriberAtTheOutermostEnd) {
+  TListener first, second;
+  const auto firstHandler = TFileChangeEvent::Of<&TListener::Changed>(&first);
+  FManager.Subscribe(firstHandler);
+  FManager.Subscribe(TFileChangeEvent::Of<&TListener::Changed>(&second));
+  FManager.BeginUpdate();
+  FManager.Notify("a.zfm");
+  FManager.BeginUpdate();
+  FManager.Notify("b.zfm");
+  // Ends only the inner update, so both names stay collected.
+  FManager.EndUpdate();
+  EXPECT_TRUE(first.Calls().empty());
+  EXPECT_TRUE(second.Calls().empty());
+  FManager.Notify("c.zfm");
+  FManager.EndUpdate();
+  const std::vector<std::string> expected{"a.zfm", "b.zfm", "c.zfm"};
+  for (TListener* listener : {&first, &second}) {
+    ASSERT_EQ(listener->Calls().size(), 1u);
+    EXPECT_EQ(listener->Calls()[0], expected);
+  }
+  // Removing one subscriber does not silence the other.
+  FManager.Unsubscribe(firstHandler);
+  FManager.Notify("d.zfm");
+  EXPECT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(second.Calls().size(), 2u);
+}
+
 TEST_F(FileManagerTest, SubscriptionsAreLimited) {
   TListener listener;
   // The same handler may be subscribed repeatedly, and each subscription counts towards the limit.
